GrabaAuxErr ignores its own failures, but when the AUX_ERR row cannot be written, the errors of that attempt replace the ones held in DB().gCnn.Errors(). The error list must be the same after the call as before, so callers still read the failure they were recording.

GrabaAuxErr records a failure by opening a recordset on AUX_ERR, adding a row and closing the recordset. Steps such as the final rs.Close() run inside Silencioso, which swallows the exception but does not undo its side effect on the connection. In this program a failing operation replaces the content of the connection's error list, while a successful one leaves it alone. EjecutaConsultaSQL reports its failures only through gCnn.Errors(), so that list is what a caller inspects afterwards, and the logging attempt can overwrite it.

Suppose a statement breaks a unique key, so Item(0) holds Number -2147217873 and NativeError 2627. If the database has no AUX_ERR table, opening the recordset fails and the list then probably holds -2147217865 with native number 208. Today the caller finds 208 after GrabaAuxErr returns and treats a duplicate key as a missing table. With the list saved and restored, it finds 2627 again. When the row is written without trouble, the restored list equals the current one, so nothing changes.

I copy the list before the recordset is declared and assign it back after the close, because the close is the last step that can fail on the connection. Clearing the list at the end would remove the misleading errors, but it would lose the caller's errors too. Asking each caller to take its own copy would spread a detail of this routine over the program. Both new steps use Silencioso, in keeping with a routine that ignores every error.

An empty list on entry is also restored as empty, so a failed log attempt no longer leaves errors behind after a successful statement. A test should fill DB().gCnn.Errors() with a known error, call GrabaAuxErr without an AUX_ERR table, and check that Count() and the native number of Item(0) are unchanged. A second case should start from an empty list and expect Count() to be 0.

@@ -166,6 +166,11 @@
     Silencioso([&] {
         if (Proceso.isEmpty()) Proceso = NombreEjecutable();
     });
+    // The caller may still be handling the failure it records here, and reads it from
+    // gCnn.Errors(). A step below that fails on the connection replaces that list, and Silencioso
+    // only passes over the exception, so the list is kept here and put back at the end.
+    db::Errors erroresPrevios;
+    Silencioso([&] { erroresPrevios = DB().gCnn.Errors(); });
     db::Recordset rs;
     // AbrirRecordset is only used here to get an updatable dynamic, optimistic recordset on
     // AUX_ERR for AddNew. The text goes through the synonym and dialect rewriting like any other.
@@ -199,6 +204,9 @@
     Silencioso([&] {
         if (rs.State() != db::kStateClosed) rs.Close();
     });
+    // This comes after the close, the last step that can fail on the connection. A list that was
+    // empty before the call is left empty again.
+    Silencioso([&] { DB().gCnn.Errors() = erroresPrevios; });
 }
 
 QString TextoRespuesta(int respuesta) {
